When the first word given to velocast-cli names no command, the usage error only says that the word is not a command. Someone who types "hitsory" has to open the help to find a name they nearly had. The error should also offer the command whose name is closest, when one is close enough to be a likely typing slip, and ignore letter case in what was typed. A word that resembles no command should get the same message as today. The suggestion must never be run by itself, and it remains a usage error.

When `Command::find` returns no command for the first word, `run()` calls `Command::usageError` with a reason built from that word alone. For `velocast-cli hitsory` the reason is "'hitsory' is not a command". That is accurate but says nothing about `history`, although `Command::commands()` can supply the names to compare against. The need comes from this one branch, since this is where the typed word is known to have failed.

I want the reason to become "'hitsory' is not a command; did you mean 'history'?" when a name is near enough. The addition stays inside the one reason string, so `usageError` keeps its job of printing the reason and then where the help is. The return value is still whatever `usageError` returns, so a script sees the same status. I only print the suggestion and do not run it, because a guessed command working on the user's files would be a bad surprise.

A simpler approach would be to match by prefix, but that misses the usual slips, which are a dropped letter, a doubled letter or two swapped letters in the middle of a word. An edit distance covers these. I count a swap of two neighbouring characters as one slip, because plain insert, delete and replace would charge two for it. With the swap rule "hitsory" is at distance 1 from "history", and "databse" is at distance 1 from "database", through the missing "a".

The limit has to grow with the word, otherwise a short word would match almost any short name. I allow one slip for every three typed characters, rounded down. "hitsory" has seven characters, so two slips are allowed and its single slip passes. "hist" has four characters, so only one is allowed. It is three insertions away from "history", so that name is not offered. This makes abbreviations a different matter from typing slips, which I think is right for a message that claims to know what was meant.

The boundaries follow from the same rule. `closestCommand` starts `fewest` at the limit plus one and accepts only a strictly smaller distance. An empty first argument allows zero slips, and every non-empty name is at least one away, so "'' is not a command" stays as it is. When two names are equally near, the one that comes first in `Command::commands()` wins, which keeps the answer the same from one call to the next.

Letter case deserves its own treatment. Counted character by character, "HISTORY" would be seven replacements away from "history" and get no suggestion, though the intent is obvious. I therefore lower the typed word before comparing. The command names appear to be lower-case throughout, so I leave them as declared. The message still quotes the word exactly as it was typed, and only the comparison uses the lowered form.

`Command::name()` gives the whole name, which for a command inside a group has two words, such as "database list". `Command::commands()` probably holds the groups and the standalone commands, with the members behind `subCommands()`. If two-word names were in that list as well, the comparison would still be sound, because "databse" is far closer to "database" than to "database list". A mistyped word after a group name is a separate case that this branch does not handle. For the distance table I use nested `QList`s, whose `qsizetype` indexes match `QString::size()`, so no index needs a conversion. The names are short and the table is built only on this error path, so its cost does not matter.

A test should run the program with "hitsory" and expect both the original wording and the offer of 'history' on standard error, with the usage status. It should do the same with "HISTORY", and pass a word like "frobnicate" to confirm that the reason ends after "is not a command". The empty argument is worth a case too. One thing to check is that `usageError` prints the reason as given, because a full stop added after it would now follow a question mark.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -16,6 +18,44 @@
 {
     return DataLocations::forUser(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // distances[i][j] is the one between the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> distances(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The command name a mistyped word probably meant; empty when none is close. One slip is
+// allowed for every three characters, so that a short word does not match just any name.
+QString closestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const auto &command : Command::commands()) {
+        const qsizetype distance = typingDistance(word, command->name());
+        if (distance < fewest) {
+            closest = command->name();
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Picks the command by its name and hands it the rest of the arguments.
@@ -45,8 +85,13 @@
     if (arguments.isEmpty())
         return Command::usageError(QStringLiteral("a command is needed"));
     Command *command = Command::find(arguments.mid(0, 1)).first;
-    if (!command)
-        return Command::usageError(QStringLiteral("'%1' is not a command").arg(arguments.first()));
+    if (!command) {
+        QString reason = QStringLiteral("'%1' is not a command").arg(arguments.first());
+        const QString closest = closestCommand(arguments.first());
+        if (!closest.isEmpty())
+            reason += QStringLiteral("; did you mean '%1'?").arg(closest);
+        return Command::usageError(reason);
+    }
     return command->run(arguments, userLocations());
 }
 
